The window load benchmark reports just the longest gap in the event loop, so a load that blocks the window several times looks no worse than one that blocks it once. It should also report how many noticeable stalls occurred and how long they lasted together, so that repeated freezes show up in the figures.

The heartbeat lambda runs on a 1 ms timer and keeps a single figure, longestGap, which is printed as freeze_ms. Each new gap is either larger than that maximum or forgotten. Filling the list, laying it out and drawing it can probably block the loop at separate moments, and then freeze_ms describes the worst of them and hides the rest.

Suppose the beats show gaps of 180 ms and 120 ms among gaps of about 1 ms. The present code prints freeze_ms=180 and gives no sign of the second freeze. With the new lines the output has freeze_ms=180, stalls=2 and stalled_ms=300. A single gap of 300 ms gives freeze_ms=300, stalls=1 and stalled_ms=300. The two loads block the window for the same total time, and now the output says so.

Summing every gap would be useless, because the ordinary 1 ms beats would add up to the whole run. A threshold is therefore needed, and I set it at 50 ms: well above the jitter of a precise timer, yet short enough to count pauses that a person begins to notice. A gap of exactly 50 ms is not a stall. I count the full gap rather than its excess over the threshold, so that stalled_ms is directly comparable with freeze_ms. Printing every gap would also expose repeated freezes, but it would turn a few key=value lines into a long listing.

The freeze_ms line keeps its key, its meaning and its place, and the two new lines follow it. The parent benchmark probably picks values by key through bench::valueOf, so additional keys should not disturb it, though that is worth checking. Exact timings cannot be pinned down in a test, but relations can: stalls and stalled_ms are both zero or both positive, and stalled_ms is at least freeze_ms whenever freeze_ms is above 50, apart from rounding in the printed numbers.

@@ -24,6 +24,10 @@
 // and drawn after a load.
 constexpr int SettleMs = 500;
 
+// A gap between two beats longer than this counts as a stall: far above the
+// timer's own jitter, and about where a person begins to notice a pause.
+constexpr double StallMs = 50;
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,11 +50,20 @@
     // beats is the longest time the window could not react.
     double lastBeat = bench::nowMs();
     double longestGap = 0;
+    // The longest gap hides the others: a load may block the window more
+    // than once, so the stalls are counted and their lengths added up too.
+    int stalls = 0;
+    double stalledMs = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const double now = bench::nowMs();
-        longestGap = std::max(longestGap, now - lastBeat);
+        const double gap = now - lastBeat;
+        longestGap = std::max(longestGap, gap);
+        if (gap > StallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
         lastBeat = now;
     });
     beat.start(1);
@@ -77,6 +90,8 @@
     QTextStream out(stdout);
     out << "load_ms=" << loadMs << "\n"
         << "freeze_ms=" << longestGap << "\n"
+        << "stalls=" << stalls << "\n"
+        << "stalled_ms=" << stalledMs << "\n"
         << "idle_kib=" << idleKiB << "\n"
         << "peak_kib=" << peakKiB << "\n"
         << "listed=" << form.ListBox1->model()->rowCount() << "\n"
